Traffic box timing goes wrong around the wrap of the 32-bit tick counter. Run-out text whose start lies before the wrap does not restart after two minutes, and the 30-second rest is skipped if it begins at tick 0. Both should hold across the wrap.

The ticker already takes `now - start` as an unsigned difference to get `x0`, and that stays right when the counter wraps. The time since the text ran out is computed differently: `after` widens `now` to 64 bits first and then subtracts `start + text_width * per_pixel`. If `start` lies just below 2^32 and `now` is small again, `after` becomes a large negative number. The restart condition `after / 60000 > 1` then fails until the counter has almost come round again.

Take `start` 4294960000, 40 ms a pixel, width 200 and text width 100, called at tick 116704, which is 124000 ms later. `x0` is 2902, so the text has run out. At present `after` is -4294847296 and the text stays hidden. Deriving both values from one `elapsed` gives 124000 - 4000 = 120000, which divides to 2 and restarts the text. Without a wrap the two formulas are algebraically the same, so the two-minute threshold does not move.

The scrolling states have a related problem with `first_check`. Because 0 means not yet set, the tick is raised to at least 1 when it is stored, but the comparison uses the raw `now()`. At tick 0 that is 0 - 1, or 4294967295, which is above 30000, so the icon box for the same event returns in the very call that should begin its rest. I want one raised tick, `checked_at`, used both for storing and for comparing, which gives 1 - 1 = 0. A separate flag would also work, but it needs a new member in the class declaration for no further gain. The cost is that a rest already running reads 1 ms longer at tick 0, which is harmless.

Both scrolling states need this, since they share the pattern. Tests should pin the ticker example above together with 1 ms less, where `after` is 119999 and the text stays hidden. They should also have each state's text run out at tick 0 and check that the same event keeps its state.

@@ -33,9 +33,11 @@
     const std::int64_t per_pixel = std::max<std::int64_t>(static_cast<std::int64_t>(10.0 / radius * 40.0), 1);
     // The unsigned difference stays right when the tick counter wraps. At 40 ms a pixel and width
     // 200, 8000 ms gives 200 - 198 = 2.
-    std::int64_t x0 = static_cast<std::int64_t>(now - start) / per_pixel - (width - 2);
+    const std::int64_t elapsed = static_cast<std::int64_t>(now - start);
+    std::int64_t x0 = elapsed / per_pixel - (width - 2);
     if (x0 > text_width) {
-        const std::int64_t after = static_cast<std::int64_t>(now) - (start + text_width * per_pixel);
+        // Taken from elapsed too: now itself may already have wrapped and be smaller than start.
+        const std::int64_t after = elapsed - text_width * per_pixel;
         // The division truncates, so the text restarts only after two full minutes: 119999 ms
         // still gives 1.
         if (after / 60000 > 1) {
@@ -210,8 +212,10 @@
     // Text that is still scrolling is never cut off, whatever the events say.
     if (visible)
         return this;
+    // A first_check of 0 means not yet set, so tick 0 counts as 1, here and in the comparison below.
+    const std::uint32_t checked_at = std::max<std::uint32_t>(now(), 1);
     if (first_check == 0)
-        first_check = std::max<std::uint32_t>(now(), 1);
+        first_check = checked_at;
     const XrTrafficARecord& a = host->get_a_event();
     if (host->get_c_event().present)
         return new XrTrafficVisualizationCI(host, 0);
@@ -221,7 +225,7 @@
         return this;
     // After the text has run out the same event rests for 30 seconds before its icon box returns;
     // a different near event gets its box at once.
-    if (now() - first_check <= 30000 && a.id == shown_id)
+    if (checked_at - first_check <= 30000 && a.id == shown_id)
         return this;
     return new XrTrafficVisualizationAI(host, 0, false, byte || a.id == shown_id);
 }
@@ -289,14 +293,16 @@
 {
     if (visible)
         return this;
+    // Tick 0 counts as 1, here and in the comparison below, as a first_check of 0 means not yet set.
+    const std::uint32_t checked_at = std::max<std::uint32_t>(now(), 1);
     if (first_check == 0)
-        first_check = std::max<std::uint32_t>(now(), 1);
+        first_check = checked_at;
     const XrTrafficCRecord& c = host->get_c_event();
     if (c.present && c.id != shown_id)
         return new XrTrafficVisualizationCI(host, 0);
     if (a_near())
         return new XrTrafficVisualizationAI(host, 0, false, false);
-    if (c.present && now() - first_check > 30000)
+    if (c.present && checked_at - first_check > 30000)
         return new XrTrafficVisualizationCI(host, 0);
     if (!c.present)
         return new XrTrafficVisualizationClear(host);
